When the text of a memo is stored outside its row and part of that storage is missing or damaged, the Jet reader still sends the row and counts it as read. The memo then arrives empty or cut short, and nobody learns that text was lost. The same happens when a memo field is too short to say where its text is.

Such rows should be reported as unreadable, like other rows with a field that cannot be decoded. Memos whose text is whole, and memos kept inside the row, must arrive as they do today.

In `value()` a Memo shares one case with Text, Guid and Numeric. All four go to `mdb_col_to_string`, and what comes back is a plain string. For the other three types that is enough, because their bytes lie in the row. A memo is different, because its field may hold only a reference to text on another page.

So the weak point is the shape of the answer. A string cannot say that a page was missing or that a piece of the text was not found. As far as I know the library answers such cases with an empty or shortened string and at most a warning on its error channel. The row then goes out with a text that looks perfectly normal.

That matters because the program already has a place for this kind of loss. `JetTableReport` carries `rowsUnreadable`, described as rows that could not be decoded, and `dump` fills an `unreadable` counter next to `read`. A memo with lost text belongs in that count, since an empty remark and a lost remark are very different things to whoever imports the data.

I could try to recognise the failure from the returned string, for example by treating an empty result as damage. That does not work, because an empty memo is legitimate and a shortened one is not empty. The stored length is the only reliable witness, so the check has to compare it with the bytes that really exist.

`PageCheck` is the natural home for that comparison. It already reads raw pages through its own `QFile`, and its `mapRow` already resolves a pointer made of a 24-bit page number and an 8-bit row number. Memo references use the same pointer form. Because `PageCheck` does not go through the library handle, looking up a memo cannot disturb the page that `value()` is decoding from `pg_buf`.

Today `mapRow` only answers whether a row exists and is at least `minLength` bytes long. I need the row's bytes, so I turn its body into `rowBytes`, which hands them out, and keep `mapRow` as a thin wrapper. The conditions stay equivalent: the start must lie below the end, the end must not pass the page size, and the length must reach `minLength`. The definition checks that use `mapRow` therefore get the same answers as before.

The new `memoComplete` takes the field's bytes. The first four bytes hold the length in the low 24 bits with the storage flags above it, and the next four hold the pointer. If the in-row flag is set, I accept the field without comparing lengths, because its text came with the row and its handling should not change. A length of zero is accepted too, since there is no text to lose.

With the one-row flag, the named row must exist and hold at least the stated length. Take a header of 0x40000bb8 and a pointer of 0x00003207, which mean 3000 bytes in row 7 of page 50. If page 50 now counts only five rows, the present code passes on whatever string the library returns and `value()` reports success. With the check, `rowBytes` refuses row 7, `memoComplete` returns false, and `value()` returns false.

Without flags the text is a chain of rows, each starting with the pointer to the next. A memo of 9000 bytes might use rows of 4080, 4080 and 852 bytes, which carry 4076, 4076 and 848 bytes of text. If the second row's pointer has been overwritten with zero, the chain ends at 8152 bytes. Today that shortened text can go out as if it were complete, whereas `memoChain` compares 8152 with 9000 and returns false.

I require the sum to match exactly rather than merely to reach the length. A sum above the length means the chain has wandered into something that is not part of this text. The exact match also settles chains that run in a circle: each row must add at least one byte, so the sum passes the length after finitely many steps and the walk ends with false.

Two small cases need a decision. A field of zero bytes that is not null counts as an empty text, as now. A field of 1 to 11 bytes cannot hold the 12-byte header, so it cannot say where its text is and counts as damaged. Any other flag combination with a nonzero length is refused as well, because it names no storage that I could check.

Returning false from `value()` is already how a field outside its row or a fixed-size value that is too short is refused, and the row is then probably dropped and counted by the code that calls it. I considered sending Null for the memo and keeping the other columns. But Null already has a meaning in the stream, so the loss would stay silent. The cost is that the row's good values go too, and callers will see a higher unreadable count for such files.

The dumper needs access to the check, so its constructor takes the `PageCheck` that `dumpJetFile` already has in `pages`. The price at run time is an extra read for each memo stored elsewhere, one page per piece. That seems acceptable beside `JetLimits`, whose default timeout is 60000 ms. The comment on `le32` speaks only of whole pages and has to be widened, since it will now also read from rows and fields whose size was checked first.

Tests should pin down one intact memo of each kind: in the row, in one other row, and in a chain. Each of them must arrive unchanged. Then come the damaged ones: a pointer to a row that does not exist, a target row shorter than the stated length, a chain cut by a zero pointer, and a chain that points back to itself. For each of these I expect the table to finish normally, with the row missing from the delivered rows and counted in `rowsUnreadable`. An empty memo belongs in the set as well, because it must not be mistaken for a lost one.

@@ -89,7 +89,8 @@
 };
 
 // Little-endian read with no bounds check. Callers only pass offsets inside a page that readPage
-// read in full. Example: the bytes 01 02 00 00 give 0x201 = 513.
+// read in full, or inside a row or field whose size they have checked. Example: the bytes
+// 01 02 00 00 give 0x201 = 513.
 std::uint32_t le32(const QByteArray& page, int at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(page.constData() + at);
@@ -106,6 +107,8 @@
 // Checks on the raw pages what the library takes on trust when it loads a table definition:
 // that the definition page is one, and that its page-usage and free-space maps are rows that
 // exist (a missing or too short usage map sends the library reading through random memory).
+// It also checks that a memo kept outside its row is all there: the library answers with a plain
+// string, which cannot tell a lost or shortened text from a real one.
 class PageCheck {
 public:
     // If the file does not open, m_pages stays 0. readPage then refuses every page, so every check
@@ -146,7 +149,41 @@
         return readPage(2, &def) ? unsigned(le32(def, m_jet3 ? 12 : 16)) : 0;
     }
 
+    // Whether the text of a memo field is all there. The field is a header of kMemoHeader bytes,
+    // followed by the text itself when that is short. The header's first four bytes hold the
+    // text's length in bytes with the storage flags above it, the next four point to the row that
+    // holds a longer text. Example: 0x40000bb8 and 0x00003207 name 3000 bytes in row 7 of page 50.
+    bool memoComplete(const QByteArray& field)
+    {
+        // A field without any bytes is an empty text and needs no header.
+        if (field.isEmpty())
+            return true;
+        if (field.size() < kMemoHeader)
+            return false;
+        const std::uint32_t header = le32(field, 0);
+        const std::uint32_t length = header & kMemoLength;
+        // A text inside the row came with it, and an empty one has nothing to lose.
+        if ((header & kMemoInRow) || length == 0)
+            return true;
+        const std::uint32_t pointer = le32(field, 4);
+        if (header & kMemoOneRow) {
+            QByteArray row;
+            return rowBytes(pointer, &row) && row.size() >= qsizetype(length);
+        }
+        // Any other flag names no known storage, so the text cannot be found.
+        if (header & ~kMemoLength)
+            return false;
+        return memoChain(pointer, length);
+    }
+
 private:
+    // Layout of a memo field's header: its size, the length bits of its first four bytes, and the
+    // flags above them. With no flag set the text is a chain of rows.
+    static constexpr int kMemoHeader = 12;
+    static constexpr std::uint32_t kMemoLength = 0x00ffffff;
+    static constexpr std::uint32_t kMemoInRow = 0x80000000;
+    static constexpr std::uint32_t kMemoOneRow = 0x40000000;
+
     // Page 0 is refused along with pages past the end, and a short read fails. The 0x02 test on a
     // page's first byte therefore never sees an empty array.
     bool readPage(qint64 page, QByteArray* out)
@@ -159,7 +196,9 @@
 
     // The pointer's upper 24 bits are a page number and the low 8 bits a row on it. Example:
     // 0x00000305 names row 5 of page 3.
-    bool mapRow(std::uint32_t pointer, int minLength)
+    // Gives the bytes of that row, and false when the page or the row does not exist or the row is
+    // empty.
+    bool rowBytes(std::uint32_t pointer, QByteArray* out)
     {
         QByteArray page;
         if (!readPage(pointer >> 8, &page))
@@ -175,7 +214,38 @@
         // 1 at 0x0f00 and row 0 at 0x0f80 gives a length of 128.
         const unsigned start = le16(page, countAt + 2 + int(row) * 2) & kOffsetMask;
         const unsigned end = row == 0 ? unsigned(m_pageSize) : le16(page, countAt + int(row) * 2) & kOffsetMask;
-        return start < end && end <= unsigned(m_pageSize) && int(end - start) >= minLength;
+        if (start >= end || end > unsigned(m_pageSize))
+            return false;
+        *out = page.mid(qsizetype(start), qsizetype(end - start));
+        return true;
+    }
+
+    // Follows a text stored in pieces. Each row starts with the pointer to the next one, 0 in the
+    // last, and the rest of the row is text. The pieces must add up to the length exactly: less
+    // means a lost piece, more a pointer into something else. Example: rows of 4080, 4080 and 852
+    // bytes hold 4076 + 4076 + 848 = 9000 bytes of text.
+    bool memoChain(std::uint32_t pointer, std::uint32_t length)
+    {
+        std::uint32_t found = 0;
+        while (pointer != 0) {
+            QByteArray row;
+            // Every row has to add at least one byte, so a chain that runs in a circle passes the
+            // length at some point and ends here.
+            if (!rowBytes(pointer, &row) || row.size() <= 4)
+                return false;
+            found += std::uint32_t(row.size() - 4);
+            if (found > length)
+                return false;
+            pointer = le32(row, 0);
+        }
+        return found == length;
+    }
+
+    // Whether the pointer names a row of at least minLength bytes.
+    bool mapRow(std::uint32_t pointer, int minLength)
+    {
+        QByteArray row;
+        return rowBytes(pointer, &row) && row.size() >= minLength;
     }
 
     QFile m_file;
@@ -240,9 +310,11 @@
 // room for MDB_MAX_COLS fields, which is why dumpJetFile drops tables with more columns.
 class TableDumper {
 public:
-    TableDumper(MdbHandle* mdb, MdbTableDef* table, FrameOut& out)
+    // pages must belong to the same file as mdb; it vets the memos kept outside their row.
+    TableDumper(MdbHandle* mdb, MdbTableDef* table, PageCheck& pages, FrameOut& out)
         : m_mdb(mdb)
         , m_table(table)
+        , m_pages(pages)
         , m_out(out)
     {
         for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -373,8 +445,14 @@
             jetframe::putF64(out, double(scaled) / 10000.0);
             return true;
         }
+        case JetType::Memo:
+            // A memo whose text is not all there makes the row unreadable. Otherwise it would go
+            // out as an empty or shortened text that looks like a real one. The check reads the
+            // file on its own, so pg_buf still holds this row afterwards.
+            if (!m_pages.memoComplete(QByteArray(static_cast<const char*>(buf) + field.start, field.siz)))
+                return false;
+            [[fallthrough]];
         case JetType::Text:
-        case JetType::Memo:
         case JetType::Guid:
         case JetType::Numeric: {
             // The library returns a g_malloc'd string that GFree releases. A null result is sent
@@ -399,6 +477,7 @@
 
     MdbHandle* m_mdb;
     MdbTableDef* m_table;
+    PageCheck& m_pages;
     FrameOut& m_out;
     std::vector<JetType> m_types;
     MdbField m_fields[MDB_MAX_COLS];
@@ -475,7 +554,7 @@
         jetframe::finish(buffer, at);
 
         if (table) {
-            TableDumper dumper(mdb.get(), table.get(), out);
+            TableDumper dumper(mdb.get(), table.get(), pages, out);
             if (!dumper.dump(&read, &unreadable))
                 return 4; // the parent went away
             // Rows the definition counts but no page delivered were lost with their pages.
